The skinned button tests say little about the notice that the parent receives for a click. The push button and repeat button tests only count notices, so one with the wrong control id or button handle would pass. The radio click test, the quick click test and the test for a held press that ends early do not look at notices. The helper that does compare them works only if the test has installed its own hook. I want the click tests to check id, handle and check state at delivery, and push, check box and radio buttons covered for mouse, space bar, outside release and disabled clicks.

The parent learns of a click through WM_COMMAND: BN_CLICKED in the high word of wParam, the control id in the low word, the button's handle in lParam. The button's contract also says that the notice goes out after the check state has changed. Panels act on that message, so the tests should pin down its full content and its timing.

Today the only place that compares the content is ChecksAtClickNotice. It walks the WM_COMMAND records of the parent, checks wParam and lParam, and pairs each record with `checksAtNotice[seen.size()]`. That vector is filled by an onMessage hook which the test has to install itself, as the check box test does.

This arrangement is fragile. Suppose a test calls the helper without installing the hook and one click arrives. checksAtNotice is then empty, seen.size() is 0, and the helper reads element 0 of an empty vector. That is undefined behaviour instead of a clear test failure. The helper also takes one button and expects every record to belong to it, so it does not suit a test in which several buttons may send notices.

The push button test and the test that steps the repeat button for a second settle for `parent.Only(WM_COMMAND).size()` being 1. Take the push button with id 1060, and imagine that its notice arrives with wParam 0 and lParam 0. The size is still 1, so the present check passes. With the complete notice compared, the received value is wParam 0, lParam 0 and check 0, the expected one is wParam 1060, the button's handle and check 0, and the test fails and prints both.

I therefore want the fixture to do the recording. Its constructor installs the hook on the parent, and for each WM_COMMAND the hook stores wParam, lParam and the sender's check state at that moment as one ClickNotice. The three facts stay together in one record, so there is no second vector to keep in step with the first. A test that forgets the setup is no longer possible, because there is no setup left to forget.

The hook does not know which button is clicking, so it asks the sender through the handle in lParam with BM_GETCHECK. SendMessage is a direct call on the window's own thread, so the answer is the state during delivery and not some later one. If the handle names no live window, SendMessage returns 0, and the wrong lParam still makes the comparison fail. The alternative is a hook in each test that captures its own button, but that repeats the present weakness in more places.

For the expected side, NoticeOf builds the complete notice from a button and a check value, with the same wParam and lParam expressions that the old helper uses. TakeClicks returns what has arrived since the last call and empties the list. Each step of a test can then state exactly its own notices, instead of a running total such as {1, 0} that the reader has to decode. ClickNotice also gets a PrintTo, so that a failure shows the code, id, handle and check instead of raw bytes.

The check box test keeps its meaning. The first click must give one notice with check 1, which shows that the toggle comes before the notice. The press that is dragged out and released outside must give an empty list, which replaces the assertion that the total is still 1. The space bar must give one notice with check 0. The separate check on the clicked signal stays as it is.

In the radio group test I add the notice of the clicked radio: exactly one, from the second button, with check 1. It is taken right after the release, before the posted uncheck is delivered. Earlier in that test some radios are checked from code, so I clear the list just before the click. The assertion is then about the click alone and makes no claim about SetCheck.

The larger gap is the combination of behaviours and gestures, and a table suits it well. There are five starting points: a push button, a check box unchecked and checked, and a radio button unchecked and checked. Each goes through four gestures: a click, the space bar, a release outside and a click while disabled. CheckAfterActivation documents the expected checks: a check box flips, a radio button becomes checked, and a push button has none. For a checked check box, a click must therefore give check 0 and one notice with 0, while a release outside must leave check 1 and send nothing.

The checked radio button is the row most worth having. Its check goes from 1 to 1, so a check comparison alone cannot tell whether the click did anything. The contract speaks of a click and not of a change, so I expect one notice with check 1. For the disabled rows I rely on Qt, which does not pass mouse presses and releases on to the handlers of a disabled button.

The table's buttons all live on the fixture's parent, so radio buttons from different rows would otherwise fall into one group and post unchecks to each other. Marking every button as a group start leaves each one alone in its group. I also call Pump before taking the notices, so that a surplus notice which is posted late still shows up in the row that caused it.

The repeat button needs care because it also sends WM_LBUTTONDOWN steps. After 1000 ms held there are 20 steps, and I want no click notice among them; the release then gives exactly one, from spin, and a further second gives none. In the quick click test, the first short press and the second one each give one notice on release. The double click leaves the button held, so there is nothing until its own release, which gives one more. A press that ends because focus goes or the button hides must give none, since EndPress is documented as ending a press without a click.

One detail of the fixture matters for lifetime. The hook writes to the list of notices, so I declare that list before the parent, and it is destroyed after the parent. The comment in Make that names ChecksAtClickNotice has to name NoticeOf instead. All of this stays within the tests: no button code has to change, and the new expectations rest on the documented contract of the button and on what the existing checks already establish.

@@ -17,11 +17,39 @@
 // both use it.
 const QString kScreens = QStringLiteral("control_screens");
 
+// One click notice as the parent received it, with the check state its sender had at that moment.
+struct ClickNotice
+{
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL check;
+    friend bool operator==(const ClickNotice&, const ClickNotice&) = default;
+    friend void PrintTo(const ClickNotice& n, std::ostream* out)
+    {
+        *out << "{code " << (n.wParam >> 16) << ", id " << (n.wParam & 0xFFFF) << ", button "
+             << n.lParam << ", check " << n.check << "}";
+    }
+};
+
 // Each test gets a fresh RecordingParent, whose records every button's notices land in, plus two
 // cursor points measured against the 69x19 geometry that Make gives each button.
 class SkinButtonTest : public ::testing::Test
 {
 protected:
+    SkinButtonTest()
+    {
+        // The hook runs while the notice is being delivered and asks the sender itself, through
+        // the handle in lParam, so it sees the check state as it was then.
+        parent.onMessage = [this](const RecordedMessage& m) {
+            if (m.message == WM_COMMAND)
+                clicks.push_back({m.wParam, m.lParam,
+                    BOOL(SendMessage(HWND(m.lParam), BM_GETCHECK, 0, 0))});
+        };
+    }
+
+    // The click notices since the last TakeClicks, oldest first. Declared before the parent, whose
+    // hook writes to it.
+    std::vector<ClickNotice> clicks;
     RecordingParent parent;
     QPoint inside {10, 8};
     // x 200 lies past the 69-pixel width, so a release here is not a click.
@@ -37,40 +65,33 @@
             button = new Button(&parent);
         else
             button = new Button(&parent, behaviour);
-        // This id is what the click notices carry in the low word of wParam and what
-        // ChecksAtClickNotice compares against.
+        // This id is what the click notices carry in the low word of wParam and what NoticeOf
+        // expects there.
         button->SetDlgCtrlID(id);
         button->setGeometry(0, 0, 69, 19);
         return button;
     }
 
-    // The check state each click notice found, in order.
-    std::vector<BOOL> ChecksAtClickNotice(const CSkinButton& button)
-    {
-        // Pairs the n-th WM_COMMAND with the n-th value the test's onMessage hook recorded, after
-        // checking that each one is BN_CLICKED (high word) for this id (low word) with the
-        // button's handle in lParam; the hook must therefore push one value per notice.
-        std::vector<BOOL> seen;
-        for (const auto& m : parent.Only(WM_COMMAND)) {
-            EXPECT_EQ(m.wParam, (WPARAM(BN_CLICKED) << 16) | WPARAM(button.GetDlgCtrlID()));
-            EXPECT_EQ(m.lParam, LPARAM(button.GetSafeHwnd()));
-            seen.push_back(checksAtNotice[seen.size()]);
-        }
-        return seen;
-    }
-    // Filled by a test's onMessage hook at the moment each notice arrives.
-    std::vector<BOOL> checksAtNotice;
+    // The notice a click on this button must send: BN_CLICKED (high word) for its id (low word),
+    // its handle in lParam, and the check state it must already have by then.
+    static ClickNotice NoticeOf(const CSkinButton& button, BOOL check)
+    {
+        return {(WPARAM(BN_CLICKED) << 16) | WPARAM(button.GetDlgCtrlID()),
+            LPARAM(button.GetSafeHwnd()), check};
+    }
+
+    // Returns the click notices since the last call and empties the list.
+    std::vector<ClickNotice> TakeClicks()
+    {
+        std::vector<ClickNotice> taken;
+        taken.swap(clicks);
+        return taken;
+    }
 };
 
 TEST_F(SkinButtonTest, CheckBoxTogglesBeforeTheClickNoticeAndNotWhenReleasedOutside)
 {
     auto* box = Make(ButtonBehaviour::CheckBox, 1001);
-    // The hook runs while the notice is being delivered, so it sees the check state as it was
-    // then; a 1 here proves the toggle came first.
-    parent.onMessage = [&](const RecordedMessage& m) {
-        if (m.message == WM_COMMAND)
-            checksAtNotice.push_back(box->GetCheck());
-    };
     // Stays -1 if clicked never fires.
     BOOL checkAtSignal = -1;
     QObject::connect(box, &QAbstractButton::clicked, [&] { checkAtSignal = box->GetCheck(); });
@@ -79,7 +100,8 @@
     Release(box, inside);
     EXPECT_EQ(box->GetCheck(), 1);
     EXPECT_EQ(checkAtSignal, 1);
-    EXPECT_EQ(ChecksAtClickNotice(*box), (std::vector<BOOL> {1}));
+    // The notice found the box checked already, so the toggle came first.
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*box, 1)}));
 
     // Pressed, dragged out and released outside: no change and no notice.
     Press(box, inside);
@@ -87,16 +109,14 @@
     Move(box, outside);
     Release(box, outside);
     EXPECT_EQ(box->GetCheck(), 1);
-    // Still only the notice from the first click.
-    EXPECT_EQ(parent.Only(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(TakeClicks(), std::vector<ClickNotice> {});
 
     // The space bar flips it like a click.
     box->setFocus();
-    // The space bar turns the check from 1 to 0 and sends a second notice, so the recorded list
-    // becomes {1, 0}.
+    // The space bar turns the check from 1 to 0 and sends a notice of its own.
     SendKey(box, Qt::Key_Space);
     EXPECT_EQ(box->GetCheck(), 0);
-    EXPECT_EQ(ChecksAtClickNotice(*box), (std::vector<BOOL> {1, 0}));
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*box, 0)}));
 }
 
 TEST_F(SkinButtonTest, PushedLookFollowsTheCursorWhileHeld)
@@ -117,7 +137,8 @@
     EXPECT_FALSE(button->isDown());
     // The button's own held flag clears too, not just the Qt down state.
     EXPECT_FALSE(button->IsButtonDown());
-    EXPECT_EQ(parent.Only(WM_COMMAND).size(), 1u);
+    // Dragged out and back in, it is still one click, and the notice finds no check.
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*button, 0)}));
     // A push button never becomes checked, by message or by click.
     EXPECT_EQ(SendMessage(button->GetSafeHwnd(), BM_SETCHECK, 1, 0), 0);
     EXPECT_EQ(SendMessage(button->GetSafeHwnd(), BM_GETCHECK, 0, 0), 0);
@@ -137,9 +158,14 @@
     // Lets the posted unchecks from these SetCheck calls land before the click.
     Pump();
 
+    // From here on the list holds the notices of the click alone.
+    clicks.clear();
+
     // A click checks the second; the others learn it only through the posted uncheck.
     Press(second, inside);
     Release(second, inside);
+    // The clicked radio tells the parent, and it is checked by then.
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*second, 1)}));
     EXPECT_EQ(second->GetCheck(), 1);
     EXPECT_EQ(first->GetCheck(), 1);
     // Only after the posted uncheck is delivered does the first radio drop its check.
@@ -162,6 +188,78 @@
     EXPECT_EQ(SendMessage(second->GetSafeHwnd(), BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(third->GetSafeHwnd(), BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(otherGroup->GetCheck(), 1);
+}
+
+// What a gesture does to the check of each behaviour, and what the parent hears of it.
+TEST_F(SkinButtonTest, ActivationSendsOneNoticeWithTheNewCheckAndOtherGesturesSendNone)
+{
+    struct Case
+    {
+        const char* name;
+        ButtonBehaviour behaviour;
+        BOOL before;
+        BOOL after; // the check an activation leads to
+    };
+    const std::vector<Case> cases = {
+        {"push button", ButtonBehaviour::PushButton, 0, 0},
+        {"unchecked check box", ButtonBehaviour::CheckBox, 0, 1},
+        {"checked check box", ButtonBehaviour::CheckBox, 1, 0},
+        {"unchecked radio button", ButtonBehaviour::RadioButton, 0, 1},
+        // Nothing changes here, but it is a click all the same.
+        {"checked radio button", ButtonBehaviour::RadioButton, 1, 1},
+    };
+    struct Gesture
+    {
+        const char* name;
+        bool activates;
+        std::function<void(CSkinButton* button)> perform;
+    };
+    const std::vector<Gesture> gestures = {
+        {"clicked", true,
+            [&](CSkinButton* button) {
+                Press(button, inside);
+                Release(button, inside);
+            }},
+        {"space bar", true,
+            [](CSkinButton* button) {
+                button->setFocus();
+                SendKey(button, Qt::Key_Space);
+            }},
+        {"released outside", false,
+            [&](CSkinButton* button) {
+                Press(button, inside);
+                Move(button, outside);
+                Release(button, outside);
+            }},
+        {"clicked while disabled", false,
+            [&](CSkinButton* button) {
+                button->setEnabled(false);
+                Press(button, inside);
+                Release(button, inside);
+            }},
+    };
+    int id = 1100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            auto* button = Make(c.behaviour, id++);
+            // Alone in its group, so the radio buttons of other rounds stay out of it.
+            button->SetGroupStart(true);
+            button->SetCheck(c.before);
+            ASSERT_EQ(button->GetCheck(), c.before);
+            clicks.clear();
+
+            gesture.perform(button);
+            // Brings in whatever was posted, so a late second notice would count too.
+            Pump();
+            std::vector<ClickNotice> expected;
+            if (gesture.activates)
+                expected.push_back(NoticeOf(*button, c.after));
+            EXPECT_EQ(button->GetCheck(), gesture.activates ? c.after : c.before);
+            EXPECT_EQ(TakeClicks(), expected);
+        }
+    }
 }
 
 // The group follows the order the controls were made in; restacking them (which
@@ -314,11 +412,15 @@
     clock.Advance(951);
     // 49 + 951 = 1000 ms held gives one step per 50 ms: 20.
     EXPECT_EQ(Steps(), 20u);
+    // The steps are not clicks: no notice while the button is held.
+    EXPECT_EQ(TakeClicks(), std::vector<ClickNotice> {});
     Release(spin, inside);
+    // The ordinary click on release.
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*spin, 0)}));
     // After the release, a further second adds nothing to the 20.
     clock.Advance(1000);
     EXPECT_EQ(Steps(), 20u);
-    EXPECT_EQ(parent.Only(WM_COMMAND).size(), 1u); // the ordinary click on release
+    EXPECT_EQ(TakeClicks(), std::vector<ClickNotice> {});
 }
 
 TEST_F(SpinRepeatButtonTest, QuickClickStepsNothingAndDoubleClickRestartsThePeriod)
@@ -329,10 +431,13 @@
     Release(spin, inside);
     clock.Advance(500);
     EXPECT_EQ(Steps(), 0u);
+    // Too short for a step, but a click.
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*spin, 0)}));
 
     Press(spin, inside);
     clock.Advance(40);
     Release(spin, inside);
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*spin, 0)}));
     // The double click leaves the button held, and the period counts from it: nothing at 40 ms,
     // one step at 50.
     DoubleClick(spin, inside);
@@ -340,7 +445,10 @@
     EXPECT_EQ(Steps(), 0u);
     clock.Advance(10);
     EXPECT_EQ(Steps(), 1u);
+    // The double click sends its notice on its own release, not before.
+    EXPECT_EQ(TakeClicks(), std::vector<ClickNotice> {});
     Release(spin, inside);
+    EXPECT_EQ(TakeClicks(), (std::vector<ClickNotice> {NoticeOf(*spin, 0)}));
 }
 
 TEST_F(SpinRepeatButtonTest, ScreenshotShowsTheHeldLook)
@@ -382,6 +490,8 @@
     EXPECT_FALSE(spin->IsButtonDown());
     clock.Advance(500);
     EXPECT_EQ(Steps(), 0u);
+    // Neither way of ending the press counts as a click.
+    EXPECT_EQ(TakeClicks(), std::vector<ClickNotice> {});
 }
 
 } // namespace
